The random rows in the stamp reader test never really show it a long run of white. One pixel in seven is turned grey, so white breaks off after a few pixels, although the comment promises long runs. A reader that works on whole words of pixels can go wrong where a run fills a word or ends at its edge, and large characters draw such runs. Please have the test cover long unbroken white runs, both at random and at each start and end column for several widths, with wide compares on and off.

The random test draws each pixel from a current run colour. With one chance in nine it draws that colour again, white in a third of the cases and black otherwise, and then with one chance in seven it replaces the pixel by a grey. The comment above the loop speaks of long runs of black and white, but these odds do not produce them. A white pixel is followed by another white one only about four times in five, so a run of 64 has a chance well below one in a million from any given start.

That matters because the same comment says the widths are chosen across the word size of the bit rows. ReadStamp therefore probably collects a bit per pixel into words, most likely of 64 bits, and looks for runs in them. The delicate cases in such a reader are a word that is white from end to end, a run carried over from one word into the next, and a run whose last pixel is the last of a word. Short runs reach the second and third cases now and then, but the first is practically never reached.

I want two things: random rows with long runs, compared with ReadOneByOne as today, and a systematic sweep whose expected record is simple enough to state outright. The random rows mix long runs with other rows, colours, border ink and both values of mixes. The sweep makes sure that no start or end column is left to chance for the widths it uses.

For the random part I could simply lower the odds in all rounds, but that would take away the short, grey-heavy rows that resemble small glyphs. Instead I keep the first 3000 rounds as they are and append 1000 solid ones, in which the colour is redrawn once in 90 pixels and no greys are mixed in. The condition tests solid before it calls rng() for the grey, and the earlier rounds use the same modulus of 9, so the sequence of draws in those 3000 rounds stays the same. The existing lower bounds on held, clipped and unfit can only see larger counts.

The solid rounds need proof that they do their job, otherwise a later change of odds could quietly bring the gap back. I count the spans of at least 64 pixels in the held records of the reference reading and expect more than 50. With one redraw in 90 pixels and two thirds of the redraws black, a white run survives 64 further pixels about six times in ten. By that estimate well over a hundred such spans should come up, so the bound leaves ample room. The generator has a fixed seed, so the count does not vary from run to run.

The sweep uses images three pixels high, with the run on the middle row so that only the right border can clip it. For each start column inside the border the run grows by one pixel per reading until it touches the last column. The widths 64, 65, 128, 130 and 200 place the border at, just past and well away from multiples of 64. I pass false for mixes, because a row of pure black and white must be held even where a record takes no greys.

Take width 130, a run from column 1 to column 128 and the origin (-70, 20). The record should be one span with Y 21, X -69 and Length 128, and no edges. If the run grows by one more pixel to column 129, it lies on the border and the result must be TTake::Clipped. Under the present random odds an image like this practically never occurs, so a reader that split the run in two at a word boundary might well pass.

SameSpans already compares the number of spans and edges as well as their values, so it serves the sweep without a second comparison. Both tests use the CanvasStampReader fixture, which sets UseWideCompares from its parameter, so the long runs are read with either setting. The opening comment and the one above the random loop also need to describe the new rows correctly.

@@ -1,6 +1,7 @@
 // Reading a glyph record from a scratch: random rows of black, white, greys
 // and colours, with ink on the border or not, read as a pixel-by-pixel
-// reading takes them.
+// reading takes them; and single white runs of every length up to the
+// image's width, taken whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -70,11 +71,13 @@
 
 TEST_P(CanvasStampReader, ReadsAsPixelByPixel) {
   std::mt19937 rng(87);
-  // Mostly glyph-like rows (long runs of black and white with greys between)
+  // Mostly glyph-like rows (short runs of black and white with greys between)
   // and now and then a colour or ink on the border; widths across the word
-  // size of the bit rows, alpha bytes that do not count.
-  int held = 0, clipped = 0, unfit = 0;
-  for (int round = 0; round < 3000; ++round) {
+  // size of the bit rows, alpha bytes that do not count. The last thousand
+  // rounds are solid: long runs without greys, as large characters have.
+  int held = 0, clipped = 0, unfit = 0, lengthy = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const bool solid = round >= 3000;
     const int w = 1 + static_cast<int>(rng() % 200), h = 1 + static_cast<int>(rng() % 12);
     QImage image(w, h, QImage::Format_RGB32);
     const bool border = rng() % 4 == 0, colour = rng() % 6 == 0;
@@ -82,9 +85,9 @@
       auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
       uint32_t run = 0;
       for (int x = 0; x < w; ++x) {
-        if (rng() % 9 == 0) run = rng() % 3 == 0 ? 0xFFFFFFu : 0;
+        if (rng() % (solid ? 90 : 9) == 0) run = rng() % 3 == 0 ? 0xFFFFFFu : 0;
         uint32_t v = run;
-        if (rng() % 7 == 0) v = (rng() % 254 + 1) * 0x010101u;
+        if (!solid && rng() % 7 == 0) v = (rng() % 254 + 1) * 0x010101u;
         if (colour && rng() % 50 == 0) v = rng() & 0xFFFFFFu;
         const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
         if (edge && !border) v = 0;
@@ -99,6 +102,7 @@
     ASSERT_EQ(got, want) << "round " << round << " width " << w;
     if (want == TTake::Held) {
       ASSERT_TRUE(SameSpans(fast, slow)) << "round " << round;
+      for (const auto& span : slow.Spans) lengthy += span.Length >= 64;
     }
     held += want == TTake::Held;
     clipped += want == TTake::Clipped;
@@ -108,6 +112,33 @@
   EXPECT_GT(held, 300);
   EXPECT_GT(clipped, 300);
   EXPECT_GT(unfit, 100);
+  // And so did runs of 64 pixels and more.
+  EXPECT_GT(lengthy, 50);
+}
+
+// One white run from each column inside the border to each later one: held
+// as a single span, until it touches the right border.
+TEST_P(CanvasStampReader, TakesLongRunsWhole) {
+  const QPoint origin(-70, 20);
+  for (const int w : {64, 65, 128, 130, 200}) {
+    QImage image(w, 3, QImage::Format_RGB32);
+    for (int first = 1; first < w - 1; ++first) {
+      image.fill(Qt::black);
+      auto* row = reinterpret_cast<uint32_t*>(image.scanLine(1));
+      // The run grows by a pixel a reading.
+      for (int last = first; last < w; ++last) {
+        row[last] = 0xFFFFFFFFu;
+        TGlyphStamp got, want;
+        const TTake take = mvk::ReadStamp(image, origin, false, got);
+        ASSERT_EQ(take, last == w - 1 ? TTake::Clipped : TTake::Held)
+            << "width " << w << " from " << first << " to " << last;
+        if (take != TTake::Held) continue;
+        want.Spans.push_back({21, static_cast<int16_t>(first - 70),
+                              static_cast<int16_t>(last - first + 1)});
+        ASSERT_TRUE(SameSpans(got, want)) << "width " << w << " from " << first << " to " << last;
+      }
+    }
+  }
 }
 
 // Sixteen pixels a compare where the processor has them, and four.
